When the clock/resume broadcast test or the second-start test fails, its output leaves the cause open. It should say whether the system delivered the broadcast, and which requests the running instance heard, so that a failure can be diagnosed without a debugger. What is checked stays the same.

The broadcast loop drops the result of SendMessageTimeoutA and returns true whatever happened. If the call fails and the timer does not tick, EXPECT_EQ(*ticks, 1) reports only the message numbers, as if the timer had missed the news. The second-start test has a similar gap. Its handler counts empty requests in starts and keeps nothing else, so a missing knock, or a missing answer to "status", does not show whether a request reached the handler at all. The check of answer->status does not name its command either.

For the broadcast I keep the return value and, when it is 0, the last error, and put both in the existing failure message. I set the last error to ERROR_SUCCESS just before the call, so a stale value from an earlier call cannot pass for its cause. Returning false from the lambda on a failed send looks tempting, but WallClockTimerTicksAfter then gives nothing, and the test would skip with "too soon after midnight", which would be wrong. I also do not assert on the return value: a broadcast goes to other programs' windows too, and one of them being slow is not a fault of the timer.

For the instance I record each request in the handler, the empty one included, and print the list when the knock or an answer is missing or the final count is wrong. PrintToString from GoogleTest quotes strings, so a plain start shows as "" and stays distinguishable from no request. The text after an assertion is evaluated only when it fails, so the list printed for the knock is the one after WaitUntil has finished.

Take the resume broadcast with PBT_APMRESUMEAUTOMATIC, no tick and a send that timed out. Today the added text is "message 536, 18"; with the change it continues "; the broadcast returned 0, error 1460", which is ERROR_TIMEOUT. If "status" gets no answer after a good knock, the present text is just "status". The new text adds { "" } when the command never reached the handler, and { "", "status" } when it did and the answer was lost on the way back. The expected values stay as they are, so passing runs behave as before, and no further test is needed.

@@ -36,12 +36,17 @@
                                                   {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
                                                   {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}};
     for (const auto& [message, wParam] : broadcasts) {
+        LRESULT sent = 0;
+        DWORD sendError = ERROR_SUCCESS;
         const std::optional<int> ticks = WallClockTimerTicksAfter([&] {
-            SendMessageTimeoutA(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+            SetLastError(ERROR_SUCCESS);
+            sent = SendMessageTimeoutA(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+            if (sent == 0) sendError = GetLastError();
             return true;
         });
         if (!ticks) GTEST_SKIP() << "too soon after midnight";
-        EXPECT_EQ(*ticks, 1) << "message " << message << ", " << wParam;
+        EXPECT_EQ(*ticks, 1) << "message " << message << ", " << wParam << "; the broadcast returned " << sent
+                             << ", error " << sendError;
     }
 }
 
@@ -50,20 +55,23 @@
 TEST_F(Win32EventLoopTest, ASecondClaimGivesWayAndTheFirstHearsOfItOrAnswersItsCommand) {
     EXPECT_EQ(CurrentWidgetset().AskInstance("alarmclock-test", "status"), std::nullopt);
     int starts = 0;
+    std::vector<std::string> heard;  // every request, told when a check fails
     ASSERT_TRUE(CurrentWidgetset().ClaimInstance("alarmclock-test", [&](const std::string& request) {
+        heard.push_back(request);
         if (request.empty()) ++starts;
         return widgetset::InstanceAnswer{request == "stop" ? 1 : 0, "asked: " + request + "\nsecond line\n"};
     }));
     // A second start in another process finds the same session-wide mutex; one in this process does too.
     EXPECT_FALSE(CurrentWidgetset().ClaimInstance("alarmclock-test", {}));
-    EXPECT_TRUE(WaitUntil([&] { return starts == 1; }, "the knock"));
+    EXPECT_TRUE(WaitUntil([&] { return starts == 1; }, "the knock"))
+        << "requests heard: " << testing::PrintToString(heard);
     for (const char* command : {"status", "stop"}) {
         const auto answer = CurrentWidgetset().AskInstance("alarmclock-test", command);
-        ASSERT_TRUE(answer.has_value()) << command;
-        EXPECT_EQ(answer->status, std::string(command) == "stop" ? 1 : 0);
+        ASSERT_TRUE(answer.has_value()) << command << "; requests heard: " << testing::PrintToString(heard);
+        EXPECT_EQ(answer->status, std::string(command) == "stop" ? 1 : 0) << command;
         EXPECT_EQ(answer->text, std::string("asked: ") + command + "\nsecond line\n");
     }
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << "requests heard: " << testing::PrintToString(heard);
 }
 
 TEST_F(Win32EventLoopTest, AClaimWhoseMutexCannotBeMadeFailsWithItsName) {
